Long wording runs off the chart pictures. A title or subtitle that is wider than the picture is cut at both edges. A legend entry that is wider than the legend gets a row of its own but still continues past the right-hand limit. Keep this text inside its room, judged by the width guess the charts already use. Titles should get smaller letters when they are too long. Legend entries should continue on further rows, and the row count that reserves space below the plot must include those rows. Wording that fits comfortably today should look as it does now.

AddTitles places two centred labels at fixed sizes, 1.3 times textSize for the title and textSize for the subtitle, and never compares their width with scene.size. The legend code has the same blind spot. When an entry is wider than the whole legend, the x > left test avoids opening an empty row before it, but the text is then drawn in full from that row. Both functions already have the information they need, because TextWidth gives a guessed width for any string and size.

A concrete title shows the effect. Take a picture 300 pixels wide, a textSize of 9 and a title of 60 characters. The title is drawn at 11.7, and at 0.56 of that per character its guessed width is about 393 pixels. Centred on 150, it runs from roughly -47 to 347, so both ends are lost.

For titles I choose smaller letters over a second line. The two baselines are fixed at 1.6 and 3.0 text sizes, and the plot starts below them, so an extra line would need room that the callers do not reserve. Cutting the text with an ellipsis would drop part of what the chart says. Scaling keeps every word and moves nothing else.

FitSize does that scaling. It returns the given size when the guessed width is within the room, and otherwise size times room over width. AddTitles passes the picture's width less one textSize as the room, which leaves half a textSize free at each side. The 60-character title then has 291 pixels, gets a size of about 8.66 and runs from 4.5 to 295.5. A title that fits within that room keeps exactly its 1.3 factor.

Each title line is fitted on its own. A very long title can therefore end up slightly smaller than a short subtitle: in the example, 8.66 against 9. I accept that, because the title stays bold and shrinking a subtitle that already fits would cost legibility for no gain. One narrow case does change: a title that touches the edges today, or stops less than half a textSize short of them, becomes a little smaller.

The legend needs a different answer, because its height is negotiable. Both chart scenes multiply LegendRows by 1.6 text sizes when they work out the space below the plot, and then call AddLegend with the same bounds and size. If a long entry takes more rows and LegendRows reports them, the reserve grows with it. Breaking the text therefore keeps it at full size, which matters more in a legend than in a heading.

The obstacle is that the wrap rule exists twice, once in LegendRows and once in AddLegend, and the comment in LegendRows has to promise that the two match. Teaching both loops to break text would double the logic that must agree. I prefer a single PlaceLegend that returns, for each entry, its x, its first row and its lines. LegendRows then reads the last placed entry, and AddLegend draws what it is given. The rule for opening a new row moves there unchanged, including the x > left test and its explanation.

BreakText splits at spaces and fills each line greedily while the guessed width stays within the room. That room is the legend's width less the sample and the 0.4 em gap, so it is measured from where the text really starts. The trailing gap that EntryWidth adds is deliberately not subtracted. An entry whose blank tail alone passes the right-hand limit is readable today, and it should stay on one line.

The row arithmetic rests on one property. Text is broken only if it is wider than the room, and such an entry's EntryWidth is then greater than right minus left. It therefore always starts at left, and after it x lies beyond right, so the next entry always opens a new row. Adding the extra lines to row is enough to put that next entry below the last line, and no separate record of row heights is needed.

Take a legend from 0 to 200 at size 10 with the entries "Day", "Moonrise and moonset at this place today" and "Day". The middle text has 40 characters and a guessed width of 224 pixels. It starts at 20 and now ends at 244, which is 44 pixels too far. LegendRows gives 3, and with y at 500 AddLegend returns 532.

With the shared layout the room is 180 pixels. "Moonrise and moonset at this" takes 156.8, and adding "place" would need 190.4, so "place today" goes on the next row. LegendRows gives 4, the baselines are 500, 516, 532 and 548, and AddLegend returns 548. The sample stays beside the first line of its entry, where the eye looks for it.

A single word can still be wider than the room, which may happen in languages that write long compounds or use no spaces. BreakText leaves such a word alone on its line, and AddLegend passes each line through FitSize, so a 40-character word in the same legend is drawn at about 8.04 instead of 10. If there is no positive room at all, FitSize returns the size unchanged, because a zero or negative size would be worse than an overrun.

An empty legend keeps its present results: LegendRows returns 0 and AddLegend returns y untouched. An entry with empty text still yields one line, so it still occupies a row. Baselines are now computed from the first one and the row number instead of by repeated addition, which can differ only by floating-point rounding. The 0.4 em gap and the 1.6 row step get names, because the gap is now needed in three expressions that must agree.

Tests should pin the agreement first: AddLegend's result should equal y plus 1.6 text sizes for each row after the first that LegendRows counts, with a broken entry at the start, in the middle and at the end. They should also check that each legend line's x plus its guessed width stays within right, allowing for rounding, and that joining the lines with spaces gives back the entry's text. For titles, one long string and one short one are enough, the short one to prove that 1.3 times textSize survives. All of this relies on TextWidth being generous, so a font much wider than the guess could still overrun.

@@ -4,6 +4,7 @@
 #include "chart_colours.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace charts {
@@ -16,13 +17,70 @@
 };
 
 constexpr double kSampleEms = 1.6; // a legend sample's width in text sizes
+constexpr double kTextGapEms = 0.4; // between a sample and its text
 constexpr double kEntryGapEms = 1.2;
+constexpr double kRowEms = 1.6; // from one legend row's baseline to the next
 
 // A sample, a 0.4 em gap, the guessed text width and a trailing gap; for size 10 and "Day" that is
 // 20 + 16.8 + 12 = 48.8 pixels. LegendRows and AddLegend both wrap on this width, so they agree on
 // the rows.
 double EntryWidth(const LegendEntry& e, double size) {
-  return size * (kSampleEms + 0.4) + TextWidth(e.text, size) + size * kEntryGapEms;
+  return size * (kSampleEms + kTextGapEms) + TextWidth(e.text, size) + size * kEntryGapEms;
+}
+
+// `size` where the guessed width of `text` is within `room`, else less in proportion: 90 characters
+// at size 10 take 504 pixels, so a room of 252 gives 5. With no room at all, `size` stays.
+double FitSize(const QString& text, double size, double room) {
+  const double width = TextWidth(text, size);
+  return room > 0.0 && width > room ? size * room / width : size;
+}
+
+// The text broken at its spaces into lines within `room`; a word wider than that stands alone on
+// its line. There is always at least one line, so every entry takes a row.
+QStringList BreakText(const QString& text, double size, double room) {
+  if (TextWidth(text, size) <= room) return {text};
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty() && TextWidth(lines.last() + QLatin1Char(' ') + word, size) <= room)
+      lines.last() += QLatin1Char(' ') + word;
+    else
+      lines.append(word);
+  }
+  return lines;
+}
+
+// Where a legend entry goes: its sample's left edge, its first row (from 0) and its text, one line
+// to a row.
+struct PlacedEntry {
+  const LegendEntry* entry;
+  double x;
+  int row;
+  QStringList lines;
+};
+
+// The legend's one wrap rule, for counting the rows and for drawing them.
+std::vector<PlacedEntry> PlaceLegend(const std::vector<LegendEntry>& entries, double left, double right,
+                                     double size) {
+  const double room = right - left - size * (kSampleEms + kTextGapEms);
+  std::vector<PlacedEntry> placed;
+  double x = left;
+  int row = 0;
+  for (const LegendEntry& e : entries) {
+    const double w = EntryWidth(e, size);
+    // The x > left test keeps an entry wider than the whole width from opening an empty row
+    // before it.
+    if (x + w > right && x > left) {
+      ++row;
+      x = left;
+    }
+    placed.push_back({&e, x, row, BreakText(e.text, size, room)});
+    // An entry of several lines is wider than the whole width, so the next one always wraps, to the
+    // row below its last line.
+    row += static_cast<int>(placed.back().lines.size()) - 1;
+    x += w;
+  }
+  return placed;
 }
 
 } // namespace
@@ -35,11 +93,15 @@
 double TextWidth(const QString& text, double size) { return 0.56 * size * static_cast<double>(text.size()); }
 
 // The baselines sit 1.6 and 3.0 text sizes down, and the title's letters are 1.3 times the body
-// size.
+// size. A line too long for the picture gets smaller letters, which leave half a text size free at
+// each side.
 void AddTitles(Scene& scene, const QString& title, const QString& subtitle, double textSize) {
   const double middle = scene.size.width() / 2.0;
-  scene.items.push_back(Text({middle, 1.6 * textSize}, title, 1.3 * textSize, Anchor::Middle, true));
-  scene.items.push_back(Text({middle, 3.0 * textSize}, subtitle, textSize, Anchor::Middle));
+  const double room = scene.size.width() - textSize;
+  const double titleSize = FitSize(title, 1.3 * textSize, room);
+  const double subtitleSize = FitSize(subtitle, textSize, room);
+  scene.items.push_back(Text({middle, 1.6 * textSize}, title, titleSize, Anchor::Middle, true));
+  scene.items.push_back(Text({middle, 3.0 * textSize}, subtitle, subtitleSize, Anchor::Middle));
 }
 
 // The halo colour is always the paper colour.
@@ -79,34 +141,23 @@
 }
 
 int LegendRows(const std::vector<LegendEntry>& entries, double left, double right, double textSize) {
-  // The wrap rule mirrors AddLegend's, so the reserved room matches the drawn rows; an empty list
+  // AddLegend draws this same layout, so the reserved room matches the drawn rows; an empty list
   // needs no row.
-  int rows = entries.empty() ? 0 : 1;
-  double x = left;
-  for (const LegendEntry& e : entries) {
-    const double w = EntryWidth(e, textSize);
-    // The x > left test keeps an entry wider than the whole width on a row of its own rather than
-    // opening an empty row before it.
-    if (x + w > right && x > left) {
-      ++rows;
-      x = left;
-    }
-    x += w;
-  }
-  return rows;
+  const std::vector<PlacedEntry> placed = PlaceLegend(entries, left, right, textSize);
+  return placed.empty() ? 0 : placed.back().row + static_cast<int>(placed.back().lines.size());
 }
 
 // Rows are 1.6 text sizes apart, so three rows starting at y = 500 with size 10 return 532.
 double AddLegend(Scene& scene, const std::vector<LegendEntry>& entries, double left, double right, double y,
                  double textSize) {
-  double x = left;
   const double s = textSize;
-  for (const LegendEntry& e : entries) {
-    const double w = EntryWidth(e, s);
-    if (x + w > right && x > left) {
-      x = left;
-      y += 1.6 * s;
-    }
+  const double first = y;
+  const auto baseline = [&](int row) { return first + kRowEms * s * row; };
+  for (const PlacedEntry& p : PlaceLegend(entries, left, right, s)) {
+    const LegendEntry& e = *p.entry;
+    const double x = p.x;
+    int row = p.row;
+    y = baseline(row);
     // The line and dot samples are centred 0.35 text sizes above the baseline, near the middle of
     // the lettering.
     const double middle = y - 0.35 * s;
@@ -121,9 +172,13 @@
       scene.items.push_back(Dot{{x + 0.5 * kSampleEms * s, middle}, 0.4 * s, e.colour, kPaper});
       break;
     }
-    // The text starts 0.4 em after the sample, the same gap EntryWidth counts.
-    scene.items.push_back(Text({x + (kSampleEms + 0.4) * s, y}, e.text, s));
-    x += w;
+    // The text starts 0.4 em after the sample, the same gap EntryWidth counts. Each further line
+    // goes one row down, and y ends at the last.
+    const double textX = x + (kSampleEms + kTextGapEms) * s;
+    for (const QString& line : p.lines) {
+      y = baseline(row++);
+      scene.items.push_back(Text({textX, y}, line, FitSize(line, s, right - textX)));
+    }
   }
   return y;
 }
